In the frames table, the long-form and short-form rows of kZorvell07, kZorvell08, kZorvell09 and kZorvell11 each spell out the same readouts twice, and kZorvell17, kZorvell18 and both kYvarin04 rows spell out one set four times. The two kYvarin04 rows of the gain table repeat their codes too. A correction to an expected value has to be made in each copy, and nothing shows whether a difference is meant. State each shared set of expectations once. Every row must keep its board, its name and the values it checks today.

The two tables list what a simulated board should deliver, one row per model and write form. Where a model has two forms, the rows differ in kLongForm against kShortForm and in the name suffix, while the expected readouts behind them are the same text typed again. That holds for kZorvell07, kZorvell08, kZorvell09 and kZorvell11. The repetition is widest at the end of the frames table, where kZorvell17, kZorvell18 and the two kYvarin04 rows carry the same pair of readouts four times over.

The trouble is in maintenance, since the values agree today. Each readout is a run of twelve positional values, mostly small integers, so a reader who wants to know whether the short-form row expects something different has to compare two long lines number by number. Someone who corrects the largest transfer of the binned kZorvell07 readout from 131072 and misses the second copy leaves two rows that disagree, and the table gives no hint that they were meant to agree.

I want each shared set to be a named constant placed just above the table, with the rows referring to it. The rows already hold their readouts as a list in braces, and a std::vector<Readout> copied into that member gives the same contents. The row then says what is particular to it, namely the board, the form and the suffix, and the name says that the rest is common.

I considered having one row stand for both forms and expanding it when the tests are instantiated. That would save a few more lines, but the expansion would have to build the suffixes itself and treat models with a single board separately. It would also hide from the table which boards actually run. Keeping one visible row per board leaves the generated test names and their order as they are, which matters to anyone who filters tests by name.

The near match between kZorvell11 and the last group needs care. Both read 2448 x 2040 in full and an 816 x 680 window at column 816, row 90, so merging them is tempting. However, kZorvell11 passes a buffer of 4996880 bytes, while the others pass 2448 * 2040, which is 4993920, a difference of 2960 bytes. Its ninth values are also 0 where the others have 64 and 28. Folding them together would change what is checked, so kZorvell11 gets its own constant and only the four identical rows share kZorvell17Readouts.

Take the short-form kYvarin04 row as an example. At present its second readout is written out as index 1, 816 x 680 from column 816 and row 90, with 28 transfers, a largest transfer of 78336 and the full-size buffer. With the shared constant, the row receives a copy of exactly those values, and so do the long-form row, kZorvell17 and kZorvell18. The binned kZorvell09 readout behaves the same way: both forms still expect 2240 x 210 with a largest transfer of 71680, and that readout still comes before the full one. I keep the order inside each list because the order in which readouts are opened is probably part of what the test exercises.

The gain table has the same problem on a smaller scale. The two kYvarin04 rows list five pairs each, and the pairs are identical; only the register differs, 5 on the long form and 1 on the short form. With the codes in one constant, a gain of 150 still maps to 511 and the out-of-range 600 still maps to 308 for both forms. The register stays in the row, where the one real difference now stands out. The kZorvell17 row just above shares some codes, such as 410 for 100 and 809 for 500, but it asks for other gains as well, so it keeps its own list.

Initialization order deserves a thought, because the constants are vectors and are therefore built at run time. Objects with static storage in one translation unit are initialized in the order of their definitions, so a constant defined directly above its table is complete before the table copies from it. That is the reason to place the constants there and not further down. The copies cost a few small allocations at startup, which is irrelevant in a test binary.

I leave the explanatory comments in the frames table, where they introduce the rows and separate one model from the next. If they moved up with the values, the kZorvell11 and kZorvell17 rows would end up under remarks about other models. A short comment above the constants points the reader to them. The gain constant gets its own line, since the fact that only the register differs is worth stating.

No new test case is called for, because the tables are themselves the tests and their contents do not change. What should hold afterwards is that the same parameterized cases exist under the same names and compare against the same numbers. The review therefore comes down to checking each constant against every copy it replaces.

@@ -88,23 +88,30 @@
 
 void PrintTo(const FramesCase &row, std::ostream *os) { *os << row.board.Name(); }
 
+// The readouts that more than one row of the table has; the table's comments say what they are.
+const std::vector<Readout> kZorvell07Readouts = {
+    {0, 2048, 1536, 0, 0, 2, -1, 2, 0, 0, 0, {}}, {1, 2048, 240, 0, 0, 1, -1, 2, 0, 131072, 0, {}}};
+const std::vector<Readout> kZorvell08Readouts = {
+    {0, 2560, 1920, 0, 0, 2, 0, 2, 0, 0, 0, {}}, {1, 2560, 960, 0, 0, 1, 3, 2, 0, 81920, 0, {}}};
+const std::vector<Readout> kZorvell09Readouts = {
+    {1, 2240, 210, 0, 0, 1, 2, 2, 0, 71680, 0, {}}, {0, 2592, 1944, 0, 0, 3, 2, 2, 0, 82944, 0, {}}};
+const std::vector<Readout> kZorvell11Readouts = {
+    {0, 2448, 2040, 0, 0, 1, -1, 1, 0, 0, 4996880, {}}, {1, 816, 680, 816, 90, 1, -1, 1, 0, 78336, 4996880, {}}};
+const std::vector<Readout> kZorvell17Readouts = {
+    {0, 2448, 2040, 0, 0, 1, -1, 1, 64, 0, 2448 * 2040, {}},
+    {1, 816, 680, 816, 90, 1, -1, 1, 28, 78336, 2448 * 2040, {}}};
+
 const FramesCase kFramesCases[] = {
     // Two fields of 768 lines, the first to the odd rows; binned: 240 lines of one field.
-    {{&kZorvell07, kLongForm, "LongForm"},
-     {{0, 2048, 1536, 0, 0, 2, -1, 2, 0, 0, 0, {}}, {1, 2048, 240, 0, 0, 1, -1, 2, 0, 131072, 0, {}}}},
-    {{&kZorvell07, kShortForm, "ShortForm"},
-     {{0, 2048, 1536, 0, 0, 2, -1, 2, 0, 0, 0, {}}, {1, 2048, 240, 0, 0, 1, -1, 2, 0, 131072, 0, {}}}},
+    {{&kZorvell07, kLongForm, "LongForm"}, kZorvell07Readouts},
+    {{&kZorvell07, kShortForm, "ShortForm"}, kZorvell07Readouts},
     // GBRG in full, GRBG binned (the binned readout's last transfer the extra byte alone).
-    {{&kZorvell08, kLongForm, "LongForm"},
-     {{0, 2560, 1920, 0, 0, 2, 0, 2, 0, 0, 0, {}}, {1, 2560, 960, 0, 0, 1, 3, 2, 0, 81920, 0, {}}}},
-    {{&kZorvell08, kShortForm, "ShortForm"},
-     {{0, 2560, 1920, 0, 0, 2, 0, 2, 0, 0, 0, {}}, {1, 2560, 960, 0, 0, 1, 3, 2, 0, 81920, 0, {}}}},
+    {{&kZorvell08, kLongForm, "LongForm"}, kZorvell08Readouts},
+    {{&kZorvell08, kShortForm, "ShortForm"}, kZorvell08Readouts},
     // Three fields, rows 1, 4, ... from the first; binned 2240 x 210 in transfers of 71,680
     // bytes; BGGR throughout.
-    {{&kZorvell09, kLongForm, "LongForm"},
-     {{1, 2240, 210, 0, 0, 1, 2, 2, 0, 71680, 0, {}}, {0, 2592, 1944, 0, 0, 3, 2, 2, 0, 82944, 0, {}}}},
-    {{&kZorvell09, kShortForm, "ShortForm"},
-     {{1, 2240, 210, 0, 0, 1, 2, 2, 0, 71680, 0, {}}, {0, 2592, 1944, 0, 0, 3, 2, 2, 0, 82944, 0, {}}}},
+    {{&kZorvell09, kLongForm, "LongForm"}, kZorvell09Readouts},
+    {{&kZorvell09, kShortForm, "ShortForm"}, kZorvell09Readouts},
     // Each readout set up by the FPGA around its table; three fields running through the
     // transfers (rows 2, 5, ... first).
     {{&kZorvell10, kLongForm, ""},
@@ -115,12 +122,8 @@
        {{8, 0}, {0, 729}, {1, 0}, {2, 480}, {3, 3072}, {4, 81}, {5, 729}, {6, 480}, {7, 3072}, {9, 1}, {9, 0},
         {8, 3}}}}},
     // Binned: the 816 x 680 window at column 816, row 90 of the 2448 x 875 readout.
-    {{&kZorvell11, kLongForm, "LongForm"},
-     {{0, 2448, 2040, 0, 0, 1, -1, 1, 0, 0, 4996880, {}},
-      {1, 816, 680, 816, 90, 1, -1, 1, 0, 78336, 4996880, {}}}},
-    {{&kZorvell11, kShortForm, "ShortForm"},
-     {{0, 2448, 2040, 0, 0, 1, -1, 1, 0, 0, 4996880, {}},
-      {1, 816, 680, 816, 90, 1, -1, 1, 0, 78336, 4996880, {}}}},
+    {{&kZorvell11, kLongForm, "LongForm"}, kZorvell11Readouts},
+    {{&kZorvell11, kShortForm, "ShortForm"}, kZorvell11Readouts},
     // Sized by what the loaders leave in the FPGA. Full: two fields of 768 lines, the first to
     // the odd rows, 24 transfers of 131,072 bytes and a zero-length one; binned: 240 lines in
     // transfers of 65,536 bytes, the eighth 32,768.
@@ -131,18 +134,10 @@
     {{&kZorvell16, kLongForm, ""},
      {{0, 2560, 1920, 0, 0, 2, -1, 2, 61, 81920, 0, {}}, {1, 2560, 960, 0, 0, 1, -1, 2, 31, 0, 0, {}}}},
     // The one-third readout cut to its 816 x 680 window in place.
-    {{&kZorvell17, kLongForm, ""},
-     {{0, 2448, 2040, 0, 0, 1, -1, 1, 64, 0, 2448 * 2040, {}},
-      {1, 816, 680, 816, 90, 1, -1, 1, 28, 78336, 2448 * 2040, {}}}},
-    {{&kZorvell18, kLongForm, ""},
-     {{0, 2448, 2040, 0, 0, 1, -1, 1, 64, 0, 2448 * 2040, {}},
-      {1, 816, 680, 816, 90, 1, -1, 1, 28, 78336, 2448 * 2040, {}}}},
-    {{&kYvarin04, kLongForm, "LongForm"},
-     {{0, 2448, 2040, 0, 0, 1, -1, 1, 64, 0, 2448 * 2040, {}},
-      {1, 816, 680, 816, 90, 1, -1, 1, 28, 78336, 2448 * 2040, {}}}},
-    {{&kYvarin04, kShortForm, "ShortForm"},
-     {{0, 2448, 2040, 0, 0, 1, -1, 1, 64, 0, 2448 * 2040, {}},
-      {1, 816, 680, 816, 90, 1, -1, 1, 28, 78336, 2448 * 2040, {}}}},
+    {{&kZorvell17, kLongForm, ""}, kZorvell17Readouts},
+    {{&kZorvell18, kLongForm, ""}, kZorvell17Readouts},
+    {{&kYvarin04, kLongForm, "LongForm"}, kZorvell17Readouts},
+    {{&kYvarin04, kShortForm, "ShortForm"}, kZorvell17Readouts},
 };
 
 using TwoResolutionFrames = TwoResolutionDevice<FramesCase>;
@@ -351,14 +346,18 @@
 
 void PrintTo(const GainCase &row, std::ostream *os) { *os << row.board.Name(); }
 
+// The codes of both write forms: only the register differs.
+const std::vector<std::pair<uint16_t, uint32_t>> kYvarin04Codes = {
+    {100, 410}, {150, 511}, {200, 582}, {500, 809}, {600, 308}};
+
 const GainCase kGainCases[] = {
     // Past the range's ends, the fallback code.
     {{&kZorvell15, kLongForm, ""}, 1, 5, {{100, 224}, {200, 396}, {300, 496}, {500, 623}, {99, 225}, {501, 225}}},
     {{&kZorvell16, kLongForm, ""}, 1, 5, {{100, 224}, {150, 325}, {200, 396}, {500, 623}, {99, 273}, {501, 273}}},
     {{&kZorvell17, kLongForm, ""}, 0, 5, {{100, 410}, {250, 637}, {500, 809}, {501, 308}, {99, 308}}},
     // In the register of the board there.
-    {{&kYvarin04, kLongForm, "LongForm"}, 0, 5, {{100, 410}, {150, 511}, {200, 582}, {500, 809}, {600, 308}}},
-    {{&kYvarin04, kShortForm, "ShortForm"}, 0, 1, {{100, 410}, {150, 511}, {200, 582}, {500, 809}, {600, 308}}},
+    {{&kYvarin04, kLongForm, "LongForm"}, 0, 5, kYvarin04Codes},
+    {{&kYvarin04, kShortForm, "ShortForm"}, 0, 1, kYvarin04Codes},
 };
 
 using TwoResolutionGain = TwoResolutionDevice<GainCase>;
